When a restore was interrupted, the window leaves the user guessing. If it cannot be finished because another ICQ directory is selected or its backup is missing, only undo is offered, without a reason. The warning that blocks a new restore gives no reason either. When an undo does not put everything back, the warning names neither the files nor the cause, and it says the restore stays interrupted even when it was already undone elsewhere. Please have these messages say what stands in the way, so that the user can act on it. Questions about restores that can be finished should keep their wording.

The offers for an interrupted restore make their decisions from good information and then keep it to themselves. Finishing is offered only when `SameFileName(journal.installation, ICQDirectory)` and `FileExists(journal.archive)` both hold. When either fails, the code falls through to the undo question, which is the same text the user would get after answering No to finishing. Someone who only has the wrong directory selected has no hint that finishing is possible at all.

That becomes a dead end in `RestoreBackup1Click`. If the user declines the undo, the command shows a warning that an interrupted restore must be finished or undone, lists the folders of kept files and returns an empty `RestoreOutcome`. On the next attempt the same thing probably happens again. The warning asks for finishing, which the window is not offering, and says nothing about what would make it available.

The third gap is after the undo. `UndoOutcome` carries `notPutBack` with a reason for each file, `notKeptReason`, `failure`, and the flags `aborted`, `cancelled` and `failed`. Any of these makes `Complete()` false, and all of them end in one fixed sentence: "Not every file could be put back; the restore stays interrupted and you will be asked again." A user who pressed Cancel and a user whose file was refused read the same words.

One case makes that sentence wrong. `Complete()` is also false when `alreadyUndone` is set, which can happen if another run of the program undoes the restore while this window waits for an answer. The restore is then not interrupted any more, yet the warning claims that it is. `TellUndoOutcome` is declared as the teller of undo outcomes, and `UndoOutcome` documents the already undone case together with the ways back, so that case belongs there.

For the first two gaps I want a single function that decides whether a journal's restore can be finished and, if not, says why. `WhyNotFinishable` returns an empty string when both conditions hold, so the offer can test `whyNot.empty()` in place of the two calls. Keeping the condition in the offer and writing the explanation separately would be a smaller step, but then the two could drift apart, and a message giving the wrong reason is worse than none.

The function checks both conditions even when the first already fails. Today the `&&` skips `FileExists` when the installation differs. If only the directory were mentioned, a user could select it and then discover that the backup is missing too. The cost is one more file look-up for each interrupted restore, which is negligible next to a modal question.

Take a journal whose installation is `C:\ICQ` and whose archive `C:\b.kiv` exists, while `ICQDirectory` is `D:\ICQ`. Now the undo question goes from the sentence naming the kept folder straight to "Do you want to undo it, putting back the files it replaced?". With the new text, the sentence "It cannot be finished now: its ICQ directory C:\ICQ is not the one selected." stands between them. If `C:\b.kiv` is gone as well, the sentence continues with ", and its backup C:\b.kiv is missing".

When the restore can be finished and the user says No, `whyNot` is empty, so `obstacle` is empty too and the undo question reads exactly as it does today. The finishing question is not touched at all. That matters because there is no obstacle to explain in that path, and a user who has just declined should not be told that finishing is impossible.

For the blocking warning, I append a section after the list of folders with one line for each restore that cannot be finished, labelled with its folder so that it matches the list above. The journals are read again there, because `unfinished` holds only folder names. If a journal cannot be read, the line says so, since such a folder is skipped by the offers and would otherwise be listed with no explanation. When every listed restore can be finished, the section is absent and the warning keeps its present text.

For the incomplete undo I considered calling `TellUndoOutcome` next to the existing warning. That would put two boxes on the screen for one ending, and the fact that the user will be asked again belongs to this offer in particular. I therefore keep the present sentence as the opening of the warning and follow it with the causes from the outcome. Only the already undone case moves to `TellUndoOutcome`, through the branch that a complete undo with changed files uses already.

The causes follow the fields that `Complete()` tests, so an undo that reaches this warning always gives at least one. An unexpected failure takes precedence over an unread journal, because a failure before the journal was read would probably leave `journalRead` false as a mere consequence. Likewise, `cancelled` is tested before `aborted`, so that one stop by the user is not described twice. `changedKeptIn` is not a cause, but an incomplete undo can have set files aside as well, and today that folder is never mentioned in this path.

The files not put back go through `NamedFiles`, which shows the first `NamesShownInAMessage` entries, 20 of them, and counts the rest. An undo that fails on hundreds of files therefore still fits in a message box. Each line joins the target with `PlacementFailureReason`, so a refused move of `C:\ICQ\Chats\Alice.txt` reads "C:\ICQ\Chats\Alice.txt could not be moved into place: Access is denied." Under the present code the same outcome yields only the fixed sentence. I still have to check how `RunUndo` fills `target` for files the restore had made new, since those are moved out of the installation rather than into it.

The remaining behaviour stays put. Another restore holding the installation is still tested first and told as an error, a complete undo with nothing changed is still silent, and the kinds and buttons of the boxes are the same. The helpers are only used here, so they go into unnamed namespaces and the header needs no change. The includes for `PlacementFailure` and `UndoOutcome` become explicit, because the code now uses those types by name.

Tests should pin the undo question for a different directory, for a missing backup and for both, and should check that it has no extra sentence after a declined finish. The blocking warning deserves one case with an obstacle and one without. For the undo, a refused file should appear by name with its reason, a cancelled undo should say it was stopped, and an already undone restore should no longer be described as interrupted. A test that compares the old incomplete-undo warning as a whole would need to look at its opening instead, as that sentence remains word for word.

@@ -5,7 +5,8 @@
  * RestoreArchive builds the job from the globals, runs it with Cancel offered, switches the
  * captions to busy once placing starts, and then tells the outcome.
  * OfferToFinishInterruptedRestores reads each unfinished restore's journal and either resumes it
- * through RestoreArchive or undoes it.
+ * through RestoreArchive or undoes it. When a restore cannot be finished now, or its undo does not
+ * put everything back, the messages say why.
  */
 #include "app/RestoreCommand.h"
 
@@ -19,8 +20,42 @@
 #include "platform/UnexpectedError.h"
 #include "platform/WindowState.h"
 #include "restore/InstallationLock.h"
+#include "restore/Placement.h"
 #include "restore/ReplacedFiles.h"
 #include "restore/RestoreDialogs.h"
+#include "restore/UndoRestore.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What keeps the journal's restore from being finished now: it went into another ICQ directory
+// than the one selected, its archive is gone, or both. Empty when it can be finished.
+std::string WhyNotFinishable(const RestoreJournal& journal) {
+    std::string why;
+    if (!SameFileName(journal.installation, ICQDirectory))
+        why = "its ICQ directory " + journal.installation + " is not the one selected";
+    if (!FileExists(journal.archive)) {
+        if (!why.empty()) why += ", and ";
+        why += "its backup " + journal.archive + " is missing";
+    }
+    return why;
+}
+
+// The part of the warning about unfinished restores that says, for each one that cannot be
+// finished now, what is in the way; empty when all of them can be.
+std::string FinishingObstacles(const std::vector<std::string>& folders) {
+    std::vector<std::string> lines;
+    for (const std::string& folder : folders) {
+        RestoreJournal journal;
+        const std::string why = ReadJournal(folder, journal) ? WhyNotFinishable(journal) : "its journal cannot be read";
+        if (!why.empty()) lines.push_back(folder + ": " + why);
+    }
+    return lines.empty() ? "" : "\n\nWhat stands in the way of finishing:\n" + NamedFiles(lines);
+}
+
+}  // namespace
 
 RestoreOutcome RestoreBackup1Click(RestoreView& view, WindowState& window, Dialogs& dialogs) {
     try {
@@ -39,7 +74,8 @@
             const std::vector<std::string> unfinished = UnfinishedRestores(keepParent);
             if (!unfinished.empty()) {
                 dialogs.MessageDlg("An interrupted restore must be finished or undone before another restore. Its "
-                                   "replaced files are kept in:\n" + NamedFiles(unfinished),
+                                   "replaced files are kept in:\n" + NamedFiles(unfinished) +
+                                       FinishingObstacles(unfinished),
                                    DialogKind::Warning, DialogButtons::Ok);
                 return RestoreOutcome();
             }
@@ -101,6 +137,32 @@
     return outcome;
 }
 
+namespace {
+
+// The warning after an undo that did not put everything back: that the user will be asked again,
+// then every cause the outcome holds, and where changed files were kept.
+std::string IncompleteUndoText(const UndoOutcome& outcome) {
+    std::string text = "Not every file could be put back; the restore stays interrupted and you will be asked again.";
+    if (outcome.failed) text += "\n\nThe undo ended with an unexpected error: " + outcome.failure;
+    else if (!outcome.journalRead) text += "\n\nThe journal of the restore could not be read.";
+    if (!outcome.notKeptReason.empty())
+        text += "\n\nNothing was put back, because the files changed since the restore could not be kept: " +
+                outcome.notKeptReason;
+    if (outcome.cancelled) text += "\n\nYou stopped the undo.";
+    else if (outcome.aborted) text += "\n\nYou chose Abort while another program held files open.";
+    if (!outcome.notPutBack.empty()) {
+        std::vector<std::string> lines;
+        for (const PlacementFailure& failure : outcome.notPutBack)
+            lines.push_back(failure.target + " " + PlacementFailureReason(failure));
+        text += "\n\nNot put back:\n" + NamedFiles(lines);
+    }
+    if (!outcome.changedKeptIn.empty())
+        text += "\n\nFiles changed since the restore are kept in " + outcome.changedKeptIn + ".";
+    return text;
+}
+
+}  // namespace
+
 void OfferToFinishInterruptedRestores(const std::string& keepParent, RestoreView& view, WindowState& window,
                                       Dialogs& dialogs) {
     for (const std::string& folder : UnfinishedRestores(keepParent)) {
@@ -112,7 +174,8 @@
                                   "replaced are kept in " + folder + ".";
         // Finishing is offered only when the restore went into the current ICQ directory and its
         // archive still exists; otherwise, or after No, only undo is offered.
-        if (SameFileName(journal.installation, ICQDirectory) && FileExists(journal.archive) &&
+        const std::string whyNot = WhyNotFinishable(journal);
+        if (whyNot.empty() &&
             dialogs.MessageDlg(story + "\n\nDo you want to finish it now?", DialogKind::Confirm, DialogButtons::YesNo) ==
                 DialogAnswer::Yes) {
             RestoreChoices choices = view.Choices();
@@ -121,19 +184,20 @@
             // Once a restore has been resumed, undo is not offered for the same folder as well.
             continue;
         }
-        if (dialogs.MessageDlg(story + "\n\nDo you want to undo it, putting back the files it replaced?",
+        // After No to finishing there is no obstacle to tell.
+        const std::string obstacle = whyNot.empty() ? "" : " It cannot be finished now: " + whyNot + ".";
+        if (dialogs.MessageDlg(story + obstacle + "\n\nDo you want to undo it, putting back the files it replaced?",
                                DialogKind::Confirm, DialogButtons::YesNo) == DialogAnswer::Yes) {
             const UndoOutcome outcome = UndoInWindow(folder, window, dialogs);
             // Another restore in the way is reported as an error. A complete undo is told only
-            // when some kept file had changed. An incomplete undo warns that the user will be
-            // asked again.
+            // when some kept file had changed. A restore undone meanwhile by another run is told
+            // as such. An incomplete undo warns that the user will be asked again, and says why.
             if (!outcome.otherRestore.empty())
                 dialogs.MessageDlg(OtherRestoreText(outcome.otherRestore), DialogKind::Error, DialogButtons::Ok);
-            else if (outcome.Complete() && !outcome.changedKeptIn.empty()) TellUndoOutcome(outcome, folder, dialogs);
+            else if (outcome.alreadyUndone || (outcome.Complete() && !outcome.changedKeptIn.empty()))
+                TellUndoOutcome(outcome, folder, dialogs);
             else if (!outcome.Complete())
-                dialogs.MessageDlg("Not every file could be put back; the restore stays interrupted and you will be "
-                                   "asked again.",
-                                   DialogKind::Warning, DialogButtons::Ok);
-        }
-    }
-}
+                dialogs.MessageDlg(IncompleteUndoText(outcome), DialogKind::Warning, DialogButtons::Ok);
+        }
+    }
+}
